The concurrent save and load of DataController are meant to give the same results as the direct ones, yet the tests hold them to little of that. Please cover the concurrent pair for the JSON fallback at the first operation, for a forced saver before and after initialisation, for an engine restarted on another data folder, and for a controller without a saver. Also check that a failure in the worker leaves the file alone and the controller usable. A slip on the worker's path could otherwise lose or misplace a record unnoticed. Existing checks must stay.

The header comment of these tests says that the concurrent variants are held to the same results as the direct ones, with only the treatment of failures being different. That is a broad promise. The test of a controller without a saver shows how far it is from being kept: its comment counts one line each for Save, Load and Delete, and its expected list holds noSaver three times. SaveConcurrent and LoadConcurrent do not appear in that count at all.

The gap matters because the concurrent operations are separate code in DataController. Each runs InitializationCheck on the caller's thread, and then the worker asks for the saver itself and uses it. LoadConcurrent also starts from a blank record and relies on the worker to overwrite it. A mistake in any of these steps would leave Save and Load correct, so tests of the direct operations cannot stand in for tests of the concurrent ones.

The first case I want is a controller whose very first operation is LoadConcurrent with no file present. The check should write the kNotInitialized notice and install a JSON saver, and the worker should create the record, pass it through Init() and save it. The caller should then hold a record with initialized true, level 1 and name "start". The same call after a failed load answers level 0 and initialized false, so these values tell the two outcomes apart.

A second LoadConcurrent on the same controller is worth having in the same test. The file now exists, so the record is read and Init() does not run. The initialized field is not saved, so it comes back false while level is still 1. A log count of 1 after both calls also shows that the notice is written once and that neither load adds a line of its own.

The second case is ForceInitialize. Before initialisation, a forced Binary choice does not survive the first operation: the check finds the controller uninitialised and puts JSON in its place. With SaveConcurrent and level 6, the record should therefore land in data.json, and data.bin should not exist. After that first operation the controller is initialised, so forcing Binary again should hold, and a save of level 7 should create data.bin and read back as 7.

I keep both halves of that case in one test because the difference between them is the point. The same call with the same argument has two outcomes, depending only on whether an operation has run in between. Here too a log count of 1 at the end pins down that the second ForceInitialize is silent and that the notice belongs to the first save alone.

The third case is the data folder. The saver fixes its path when it is constructed, and the controller makes a new saver when it finds that the folder has changed. I save level 4 through SaveConcurrent, restart the engine on a second folder and make LoadConcurrent the first operation there. A stale saver would answer 4 from the old file. A correct one finds no file in the new folder and answers the Init() record with level 1.

Starting with a load is deliberate, because the existing folder test appears to go on with a save after its restart. A load that goes to the wrong folder returns plausible data, which is harder to notice than a missing file. After the fixture's own restart, the engine is back on the first folder, and LoadConcurrent should answer 4 again. That shows that the visit to the second folder neither overwrote the first record nor left the controller tied to the second folder.

Restarting on a chosen folder currently takes six lines in the existing folder test: it fills in an EngineOptions, explains why the old engine has to go first, resets engine_ and constructs the new one. The new folder test needs exactly the same sequence. Copying it would duplicate a subtle ordering rule, so I move it into the DataControllerTest fixture together with its comment. The existing test then calls the helper at the same point, and its options and order of destruction are unchanged.

I could put that helper into the shared EngineTest fixture instead, beside RestartEngine. That would change a header which other tests use, for a need that so far exists only here. The fixture in this file already holds small helpers such as Infos, so it is the natural home. Returning to the usual folder still goes through RestartEngine, and that has to happen before the temporary second folder is removed.

The fourth case is the controller without a saver. After the three direct operations I clear log_, call SaveConcurrent with the same record of level 3, and call LoadConcurrent. Today the test stops at three noSaver lines. The addition expects exactly two more, a loaded level of 0 and initialized false. The exact list matters: a worker that used the missing saver, or that wrapped the case in a "Concurrent data operation failed" line, would not match it. The following check that data.json does not exist then covers the concurrent calls as well.

The fifth case extends the test of worker failures, which currently ends once the null record has produced its single error line. I add that data.json still holds "{ not json" byte for byte, since neither a failed load nor a refused save may touch the file. Then a valid record with level 5 goes through SaveConcurrent, and LoadConcurrent should answer 5 with an empty log. This shows that an exception caught in the worker leaves no lasting state in the controller.

One alternative is to parameterise the direct tests over a direct and a concurrent mode. I decide against it for two reasons. Each test needs a record type of its own, taken from __LINE__, because a controller lives for the whole run, and one parameterised body would share one type between both modes. The failure rules also differ between the modes, so the shared body would need branches exactly where the expectations should be plainest.

None of this needs a change in the controller, because the expectations follow from what it and the savers already do. The cleared log does not weaken the fixture either: its check for unexpected error lines uses a separate capture, and the tests that provoke errors have to declare that anyway. The header comment also deserves a more precise sentence, naming the choice of the saver and the data folder as part of what the concurrent variants share with the direct ones.

@@ -3,7 +3,8 @@
  * controller gets its saver from Initialize or ForceInitialize, or falls back to Json at its first
  * operation, and then passes Save, Load and Delete on to it. The tests can't see the saver itself,
  * so they infer it from which file appears in the fixture's data folder and from the logged lines.
- * The concurrent variants are held to the same results but to a different treatment of failures.
+ * The concurrent variants are held to the same results, from the choice of the saver to the data
+ * folder it follows, but to a different treatment of failures.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
  protected:
   bool Exists(const char* file) const { return fs::exists(data_.path() / file); }
   std::vector<std::string> Infos() const { return log_.Texts(engine::LogLevel::Info); }
+
+  // Puts an engine on `folder` in place of the running one. RestartEngine() goes back to the
+  // fixture's own folder.
+  void RestartEngineOn(const fs::path& folder) {
+    engine::EngineOptions options;
+    options.dataFolder = folder;
+    // The old engine is destroyed first; a plain assignment would construct the new one while the
+    // old one was still alive.
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>(options);
+  }
 };
 
 TEST_F(DataControllerTest, FirstLoadInitialisesWithJsonAndCreatesTheFile) {
@@ -115,12 +127,7 @@
   const fs::path first = data_.path() / "data.bin";
   testsupport::TempFolder second;
   fs::rename(first, second.path() / "moved-away.bin");  // the first folder's file is out of the way
-  engine::EngineOptions options;
-  options.dataFolder = second.path();
-  // The old engine is destroyed first; a plain assignment would construct the new one while the
-  // old one was still alive.
-  engine_.reset();
-  engine_ = std::make_unique<engine::Engine>(options);
+  RestartEngineOn(second.path());
   record.level = 9;
   // No new Initialize call is made: the controller has to keep the binary choice and pick up the
   // new folder by itself. The first path was emptied above, so a file found there could only come
@@ -165,6 +172,70 @@
   EXPECT_EQ(loaded.level, 21);
   EXPECT_EQ(loaded.unlocked, record.unlocked);
   EXPECT_EQ(log_.Count(), 0u);
+}
+
+TEST_F(DataControllerTest, FirstConcurrentLoadInitialisesWithJsonAndCreatesTheFile) {
+  using Record = Progress<__LINE__>;
+  auto& controller = DataController<Record>::Instance();
+  const Record created = controller.LoadConcurrent();
+  EXPECT_EQ(Infos(), std::vector<std::string>{kNotInitialized});
+  // With no file present, the worker makes the record and passes it through Init(). The caller has
+  // to receive that record and not the blank one that a failed load answers.
+  EXPECT_TRUE(created.initialized);
+  EXPECT_EQ(created.level, 1);
+  EXPECT_EQ(created.name, "start");
+  EXPECT_TRUE(Exists("data.json"));
+  EXPECT_FALSE(Exists("data.bin"));
+
+  // Now the file is read. `initialized` is not saved, so false means that Init() did not run.
+  const Record read = controller.LoadConcurrent();
+  EXPECT_FALSE(read.initialized);
+  EXPECT_EQ(read.level, 1);
+  EXPECT_EQ(log_.Count(), 1u);  // still only the notice of the first load
+}
+
+TEST_F(DataControllerTest, ConcurrentSaveUsesAForcedSaverOnlyOnceInitialised) {
+  using Record = Progress<__LINE__>;
+  auto& controller = DataController<Record>::Instance();
+  // Not initialised yet: the check before the worker starts puts Json in place of Binary.
+  controller.ForceInitialize(SaveType::Binary);
+  Record record;
+  record.level = 6;
+  controller.SaveConcurrent(record);
+  EXPECT_EQ(Infos(), std::vector<std::string>{kNotInitialized});
+  EXPECT_TRUE(Exists("data.json"));
+  EXPECT_FALSE(Exists("data.bin"));
+  EXPECT_EQ(controller.LoadConcurrent().level, 6);
+
+  // That save initialised the controller, so the same call now takes effect and logs nothing.
+  controller.ForceInitialize(SaveType::Binary);
+  record.level = 7;
+  controller.SaveConcurrent(record);
+  EXPECT_TRUE(Exists("data.bin"));
+  EXPECT_EQ(controller.LoadConcurrent().level, 7);
+  EXPECT_EQ(log_.Count(), 1u);
+}
+
+TEST_F(DataControllerTest, ConcurrentOperationsFollowTheDataFolder) {
+  using Record = Progress<__LINE__>;
+  auto& controller = DataController<Record>::Instance();
+  controller.Initialize(SaveType::Binary);
+  Record record;
+  record.level = 4;
+  controller.SaveConcurrent(record);
+  ASSERT_TRUE(Exists("data.bin"));
+
+  testsupport::TempFolder second;
+  RestartEngineOn(second.path());
+  // The first folder's file is still there, so a saver of the old folder would answer level 4.
+  // The new folder is empty, which makes the right answer a record fresh from Init().
+  const Record loaded = controller.LoadConcurrent();
+  EXPECT_TRUE(loaded.initialized);
+  EXPECT_EQ(loaded.level, 1);
+  EXPECT_TRUE(fs::exists(second.path() / "data.bin"));
+
+  RestartEngine();  // back on the fixture's folder, where the first record is untouched
+  EXPECT_EQ(controller.LoadConcurrent().level, 4);
 }
 
 TEST_F(DataControllerTest, ConcurrentFailuresStayInTheWorker) {
@@ -194,6 +265,15 @@
   ASSERT_NO_THROW(controller.SaveConcurrent(nullptr));
   EXPECT_EQ(log_.Texts(engine::LogLevel::Error),
             std::vector<std::string>{"Concurrent data operation failed: Data cannot be null"});
+  EXPECT_EQ(FileBytes(data_.path() / "data.json"), "{ not json");  // neither failure touched it
+
+  // The failures leave no lasting state: a good record replaces the broken file and loads again.
+  log_.Clear();
+  Record record;
+  record.level = 5;
+  controller.SaveConcurrent(record);
+  EXPECT_EQ(controller.LoadConcurrent().level, 5);
+  EXPECT_EQ(log_.Count(), 0u);
 }
 
 TEST_F(DataControllerTest, SaveTypeOutsideTheEnumerationLeavesNoSaver) {
@@ -214,6 +294,15 @@
   // One line each for Save, Load and Delete. None of them throws, and Load hands back a default
   // record, so level is 0 and not the 3 passed to Save.
   EXPECT_EQ(log_.Texts(engine::LogLevel::Error), (std::vector<std::string>{noSaver, noSaver, noSaver}));
+
+  // The concurrent pair gives the same line once per call. Nothing is thrown in the worker, so no
+  // "Concurrent data operation failed" line joins it.
+  log_.Clear();
+  controller.SaveConcurrent(record);
+  const Record fromWorker = controller.LoadConcurrent();
+  EXPECT_EQ(fromWorker.level, 0);
+  EXPECT_FALSE(fromWorker.initialized);
+  EXPECT_EQ(log_.Texts(engine::LogLevel::Error), (std::vector<std::string>{noSaver, noSaver}));
   EXPECT_FALSE(Exists("data.json"));
 
   controller.ForceInitialize(static_cast<SaveType>(-1));  // leaves the saver as it was
